When finishing a recorded MP4 fails, the diagnostic often does not say why. File problems name a path but no cause. GLib failures give a cause but not the step that failed. A pipeline that refuses to start or reports an error loses the detail GStreamer supplies, and a timeout does not say how long was waited. A repair that yields nothing is silent, and the fallback line says "as recorded" even when repaired bytes are returned. Make these messages name the step and any known reason, on one line. The returned bytes and exception type must stay the same.

The code that finishes a recorded MP4 deliberately survives failure: `FinishRecordedMp4` catches whatever `RemuxToRegularMp4` throws, logs one line and returns the bytes it has. That makes the line the only trace of what went wrong, because the user still gets a video, merely one that is harder to seek in. So the quality of the exception text matters more here than it would if the exception ended the operation.

Several of those texts lose information the code already holds. `WriteAll` throws "cannot write " plus the path, and `ReadAll` does the same with "cannot read ". Neither says whether the disk is full, the folder is missing or access is denied. A temporary file path has a random name and disappears right after, so by itself it tells the reader almost nothing.

The GLib calls have the opposite gap. In the `TTempFile` constructor, after `gst_init_check` and after `gst_parse_launch`, the step description is used only when there is no `GError`. When there is one, its message replaces the description. The reader then gets a reason without the step, and must guess whether it comes from the temporary file, from starting GStreamer or from building the pipeline.

The pipeline run loses the most. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the code throws "the remux pipeline does not start" before it even fetches the bus. An element that refuses to start normally posts an error message explaining itself, for example that a file cannot be opened, and that message is discarded with the pipeline. For errors that arrive later, `gst_message_parse_error` is called with `nullptr` for the debug string, although GStreamer's main message is often generic and the useful part is in that string.

In `FinishRecordedMp4`, a repair that yields nothing passes without a word, although the header promises that a failing step says why on stderr. The fallback line also always claims "MP4 kept as recorded". After a successful repair, `bytes` holds the repaired data, so the line is wrong in exactly the usual case, and someone comparing the saved file with the recorder's output would be misled.

I want one rule for all of this: the step first, then the reason if one is known. A small function, `Explain`, joins the two with a colon and returns the step alone for an empty reason. `GlibError` builds on it for a `GError` and frees it, which replaces three copies of the same select, clear and throw sequence. `FileError` does the same for a path and an errno value.

For the file functions I considered `g_file_set_contents` and `g_file_get_contents`, since they fill in a `GError`. The first normally writes a separate file and renames it, and the second returns a buffer that has to be copied into the vector, so both change how the data moves just to obtain a better text. Keeping the streams and reading errno is the smaller step. The C++ standard does not promise that a stream leaves a reason in errno, so I set it to 0 beforehand. A leftover value from earlier work is then not reported, and if it is still 0 the message simply ends after the path, as it does today.

Take a full temporary folder as the first example, with the path /tmp/tessary-video-AB12CD.mp4. At present the exception reads "cannot write /tmp/tessary-video-AB12CD.mp4". With errno at ENOSPC it becomes "cannot write /tmp/tessary-video-AB12CD.mp4: No space left on device" in an English locale. If the repair succeeded before that, the log line now starts with "MP4 kept as repaired, remuxing failed: " where it used to say "MP4 kept as recorded, remuxing failed: ".

As a second example, suppose `gst_parse_launch` fails with the message: no element "mp4mux". That text alone is what gets thrown today. Under the new lines it follows "cannot build the remux pipeline: ", so a missing plugin is recognisable at once. On this path the partial pipeline, if there is one, is still released before the throw. `GlibError` reads the `GError` independently of the pipeline, so that order is safe.

For the start failure, the bus has to be fetched before `gst_element_set_state`. Then `gst_bus_pop_filtered` can take a waiting error without blocking, which matters because nothing guarantees that one exists. If none is there, the text stays "the remux pipeline does not start". Because there is now a throw between fetching the bus and waiting on it, I hold the bus and the messages in `std::unique_ptr` with small deleters, in the same way as the pipeline. They are declared after the pipeline, so they are released before it is set to NULL.

`DescribeError` serves both the start failure and the error found while waiting. It puts the name of the posting element in front of the message and the debug string in parentheses after it. Debug strings commonly contain a line break, and `LogDiagnostic` writes single lines, so line breaks in that string become spaces. This function owns both the `GError` and the debug string and frees them before returning, so the text never points into released memory.

The waiting part also gets simpler. The present code decides whether to throw by checking that `failure` is not empty, so an error message with an empty text would pass as success at that point. Testing the message type directly removes that dependence. The timeout keeps its limit, but the text now derives the number from `kRemuxTimeout`, giving "remuxing did not finish within 60 seconds", so it cannot drift from the constant.

What callers rely on stays as it is. Every one of these throws is still a `std::runtime_error`, which the existing test expects for broken input, and `FinishRecordedMp4` still returns the remuxed, repaired or recorded bytes under the same conditions. GStreamer's own message is still contained in the exception, as the header says. What does differ is wording: longer exception texts, the corrected fallback line, and one extra diagnostic when the repair yields nothing.

A test should pin down content rather than full sentences, because GLib and system messages depend on version and locale. For broken data, catching the exception from `RemuxToRegularMp4` and checking that its text is not empty and contains no line break would cover the new formatting. Pointing the temporary folder at a missing directory should give a text that starts with "cannot create a temporary file", provided GLib has not already cached the folder in that process. The existing check that `FinishRecordedMp4` returns broken input unchanged covers the rest.

@@ -12,6 +12,7 @@
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,6 +27,47 @@
 // Upper bound on how long the pipeline may run before EOS or an error; reaching it ends the remux
 // with an exception instead of blocking the caller for good.
 constexpr GstClockTime kRemuxTimeout = 60 * GST_SECOND;
+
+// "step: reason", or the step alone when no reason is known.
+std::string Explain(const std::string& step, const std::string& reason) {
+  return reason.empty() ? step : step + ": " + reason;
+}
+
+// Names the failed step together with GLib's reason. Frees `error`, which may be null.
+std::runtime_error GlibError(const std::string& step, GError* error) {
+  const std::string text = Explain(step, error ? error->message : "");
+  g_clear_error(&error);
+  return std::runtime_error(text);
+}
+
+// The same for a file stream, where `code` is the errno it left behind; 0 means no known reason.
+std::runtime_error FileError(const char* step, const std::string& path, int code) {
+  return std::runtime_error(
+      Explain(std::string(step) + " " + path, code != 0 ? g_strerror(code) : ""));
+}
+
+struct TUnrefBus {
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+};
+
+struct TUnrefMessage {
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+using TMessagePtr = std::unique_ptr<GstMessage, TUnrefMessage>;
+
+// The text of an error message from the bus: the element that posted it, its message and, in
+// parentheses, the debug details. The details can span lines, but a diagnostic is a single line.
+std::string DescribeError(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* details = nullptr;
+  gst_message_parse_error(message, &error, &details);
+  std::string text =
+      Explain(GST_MESSAGE_SRC_NAME(message), error ? error->message : "remuxing failed");
+  if (details) text += std::string(" (") + g_strdelimit(details, "\r\n", ' ') + ")";
+  g_clear_error(&error);
+  g_free(details);
+  return text;
+}
 
 // A file in the temporary folder, removed when this goes out of scope.
 class TTempFile {
@@ -36,11 +78,7 @@
     // g_file_open_tmp fills in the XXXXXX with a unique name in the temporary folder and creates
     // the file, so the path exists before the writer and the filesink open it by name.
     const int fd = g_file_open_tmp("tessary-video-XXXXXX.mp4", &path, &error);
-    if (fd < 0) {
-      const std::string message = error ? error->message : "cannot create a temporary file";
-      g_clear_error(&error);
-      throw std::runtime_error(message);
-    }
+    if (fd < 0) throw GlibError("cannot create a temporary file", error);
     // Only the path is kept: the descriptor is closed at once and the file is reopened by name for
     // writing and by the filesink.
     close(fd);
@@ -58,16 +96,19 @@
 };
 
 void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // Cleared first, so that a failure is not explained with a leftover value.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // The stream's failure state is sticky, so flush also reports a failed write, and a partly
   // written file never reaches the demuxer.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  if (!out.flush()) throw FileError("cannot write", path, errno);
 }
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw FileError("cannot read", path, errno);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -84,11 +125,8 @@
   GError* error = nullptr;
   // gst_init_check can be called on every remux; when GStreamer cannot start it reports an error
   // instead of aborting the program.
-  if (!gst_init_check(nullptr, nullptr, &error)) {
-    const std::string message = error ? error->message : "GStreamer is not available";
-    g_clear_error(&error);
-    throw std::runtime_error(message);
-  }
+  if (!gst_init_check(nullptr, nullptr, &error))
+    throw GlibError("GStreamer is not available", error);
   // Only demux.video_0 is linked, so other tracks are dropped; h264parse links only to H.264
   // video, and faststart places the index at the start of the output.
   GstElement* raw = gst_parse_launch(
@@ -98,10 +136,8 @@
   // gst_parse_launch can return a pipeline together with a recoverable error; both cases count as
   // failure and any partial pipeline is released.
   if (!raw || error) {
-    const std::string message = error ? error->message : "cannot build the remux pipeline";
-    g_clear_error(&error);
     if (raw) gst_object_unref(raw);
-    throw std::runtime_error(message);
+    throw GlibError("cannot build the remux pipeline", error);
   }
   std::unique_ptr<GstElement, TUnrefPipeline> pipeline(raw);
   // gst_bin_get_by_name returns new references, which are dropped right after the locations are
@@ -113,28 +149,26 @@
   gst_object_unref(src);
   gst_object_unref(sink);
 
-  // set_state may answer ASYNC; only an outright failure is caught here, and later errors arrive
-  // on the bus.
-  if (gst_element_set_state(raw, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-    throw std::runtime_error("the remux pipeline does not start");
-  GstBus* bus = gst_element_get_bus(raw);
+  // The bus is taken before the start, because an element that refuses to start leaves its reason
+  // there.
+  const std::unique_ptr<GstBus, TUnrefBus> bus(gst_element_get_bus(raw));
+  // set_state may answer ASYNC; only an outright failure is caught here, and later errors are
+  // waited for below.
+  if (gst_element_set_state(raw, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    const TMessagePtr refusal(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    throw std::runtime_error(Explain("the remux pipeline does not start",
+                                     refusal ? DescribeError(refusal.get()) : ""));
+  }
   // Blocks the calling thread until EOS (the muxer has written everything) or the first error, at
   // most kRemuxTimeout; the filter discards every other message.
-  GstMessage* message = gst_bus_timed_pop_filtered(
-      bus, kRemuxTimeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  gst_object_unref(bus);
-  if (!message) throw std::runtime_error("remuxing took too long");
-  // The error text is copied before the message is released, so the exception thrown after it does
-  // not point into freed memory.
-  std::string failure;
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-    GError* gstError = nullptr;
-    gst_message_parse_error(message, &gstError, nullptr);
-    failure = gstError ? gstError->message : "remuxing failed";
-    g_clear_error(&gstError);
-  }
-  gst_message_unref(message);
-  if (!failure.empty()) throw std::runtime_error(failure);
+  const TMessagePtr message(gst_bus_timed_pop_filtered(
+      bus.get(), kRemuxTimeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+  if (!message) {
+    throw std::runtime_error("remuxing did not finish within " +
+                             std::to_string(kRemuxTimeout / GST_SECOND) + " seconds");
+  }
+  if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+    throw std::runtime_error(DescribeError(message.get()));
 }
 
 }  // namespace
@@ -156,13 +190,19 @@
 std::vector<std::uint8_t> FinishRecordedMp4(std::vector<std::uint8_t> bytes) {
   // Input that is not fragmented is returned untouched and never goes through GStreamer.
   if (!IsFragmentedMp4(bytes)) return bytes;
-  // A repair that yields nothing leaves the bytes as recorded; a successful one becomes both the
-  // remux input and the fallback.
-  if (auto repaired = RepairRecordedMp4(bytes)) bytes = std::move(*repaired);
+  // A repair that yields nothing is logged and leaves the bytes as recorded; a successful one
+  // becomes both the remux input and the fallback. `kept` tells the two apart in the log.
+  const char* kept = "as recorded";
+  if (auto repaired = RepairRecordedMp4(bytes)) {
+    bytes = std::move(*repaired);
+    kept = "as repaired";
+  } else {
+    LogDiagnostic("video", "MP4 not repaired, its boxes are not readable");
+  }
   try {
     return RemuxToRegularMp4(bytes);
   } catch (const std::exception& e) {
-    LogDiagnostic("video", std::string("MP4 kept as recorded, remuxing failed: ") + e.what());
+    LogDiagnostic("video", std::string("MP4 kept ") + kept + ", remuxing failed: " + e.what());
     return bytes;
   }
 }
